MediaIds gives back only the record ids of a media table, yet it reads every record in full, viewdata included, and then throws the rest away. ReadMediaTable in turn copies each finished record into its list, so every viewdata is held twice for a moment. With many items or large pictures, the tests spend their time on bytes that no check looks at. Getting the ids should cost no more than reading the ids, and reading whole records should not duplicate their data. The returned values, their order and the empty list for a table that cannot be opened must stay as they are.

MediaIds is a thin loop over ReadMediaTable: it builds the complete list of MediaRecord values, pushes r.id into a second list and lets everything else go. For each record ReadMediaTable asks for LOCATION, FORMAT, the length of VIEWDATA, the VIEWDATA bytes and both picture ids. Only the ID field contributes to the result, so nearly all of that work is wasted when the caller wants ids.

The expensive part is VIEWDATA. Its length is asked for, a string of that length is filled with zeros, and the read then overwrites it. The other fields are single bytes or 32-bit numbers, while VIEWDATA can hold a whole picture. The media table class stores small files in the record, so the field is probably a memo, and reading it then means going to a second file as well.

ReadMediaTable has a smaller waste of its own. The record r is a local variable of the loop body, and records.push_back(r) copies it, although r is destroyed at the end of the same iteration. The copy allocates a second buffer for viewdata and copies all its bytes. The list also starts empty and grows as it goes, so it is reallocated several times for a long table, even though the table can say how many records it holds.

Take a table with two records, ids 1 and 3, each with 100000 bytes of viewdata. Today MediaIds fills two buffers of 100000 bytes from the table, copies both in push_back, and returns {1, 3}. That is 400000 bytes of viewdata written, without counting the zero fill, to produce two numbers of four bytes each. With an ID-only walk, the same call reads two 32-bit fields, never asks for VIEWDATA, and still returns {1, 3}. For the same table, ReadMediaTable goes from two buffers per record to one, because the string's buffer passes into the list by move.

The fix for MediaIds is therefore to walk the table itself and read ID alone. I considered giving ReadMediaTable a switch that leaves out viewdata, but it is declared in the header with a single path argument, and a record with viewdata silently missing would be a trap for anyone comparing records. A separate walk that yields ids cannot be mistaken for full records.

A second walk must not drift away from the first, so the parts they share go into small helpers in an unnamed namespace. One opens the table with the same InitFile arguments and gives null on failure. Two more move to the first and to the next record. Each move counts as successful only when the call returns 0 and IsEndOfFile is false, which is exactly the condition the present for statement tests before every pass, in the same order. Both walks pass a null tag, so they keep record-number order.

For the list size I use NumRecs, which is part of the LxdTable interface. It can answer -1 when the object's lock is refused, and converting that to an unsigned size would make reserve throw. The helper therefore reserves only for a positive count. The count may also include records marked deleted, which the walk passes over. In that case the list has a little spare capacity, and its size still comes only from the records actually visited. I ask for the count before GotoFirstRec, so the walk sets its own position afterwards whatever the count does to the cursor.

The failure cases need the same care. A table that cannot be opened gives an empty list from ReadMediaTable today, and MediaIds inherits that, so both have to return their empty list when the open helper gives null. If ID cannot be read, GetField leaves its out value unchanged, and number starts at 0 for each record, so the id comes out as 0. The new loop in MediaIds declares number inside its body for that reason, because a variable outside the loop would carry the previous record's id forward.

In ReadMediaTable, the move is safe because push_back is the last statement that touches r, and the next iteration constructs a fresh one. I leave the field reads themselves alone. In particular, number is reused there from one field to the next, and tidying that up would change what a failed read yields, which has nothing to do with speed. The zero fill before the VIEWDATA read also stays, since the string needs its full length before the engine writes into it. The std::move call needs the utility header, which I include directly.

The tests gain most where a merge leaves many items in the target and only the ids are checked, as the merge test does with its kItems records. For viewdata as short as "S1" the gain per record is small, since such a string typically needs no heap buffer at all, but MediaIds still skips every field except ID.

The existing checks already cover the results: the merge tests compare ids through MediaIds and whole records through ReadMediaTable. If I were to add one, it would write a few records with different viewdata lengths, one of them empty, and require MediaIds to equal the ids taken from ReadMediaTable in the same order. It would also require an empty list from both for a path without a table. I would not test timing, because that would make the suite depend on the machine. The comment at the top of the file should say that the ids have a walk of their own, so that nobody routes MediaIds back through full records.

@@ -2,13 +2,15 @@
  * Writes and reads whole media tables for the tests, going through the same table layer as the
  * library. Writing clears away any old table, lets the media table class create an empty one, then
  * reopens it shared and appends the records one by one. Reading walks the table from first to last
- * record and gives plain values, which AsRead makes comparable with what was written.
+ * record and gives plain values, which AsRead makes comparable with what was written. MediaIds takes
+ * the same walk but reads the ID field alone, so its cost does not depend on the size of viewdata.
  */
 #include "media_records.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "LxdFactory.h"
 #include "LxdMediaDBTable.h"
@@ -18,6 +20,33 @@
 #include "storage/LxdFieldNames.h"
 
 namespace mdbtest {
+
+namespace {
+
+// The table at `path`, opened shared; null when it cannot be opened.
+std::unique_ptr<LxdTable> OpenToRead(const fs::path& path) {
+    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+    if (table->InitFile(path.wstring(), false, false, false, true) != 0) return nullptr;
+    return table;
+}
+
+// The two steps of a walk in record order; true while a record is current.
+bool ToFirstRecord(LxdTable& table) {
+    return table.GotoFirstRec(nullptr) == 0 && !table.IsEndOfFile();
+}
+bool ToNextRecord(LxdTable& table) {
+    return table.SkipRecs(nullptr, 1) == 0 && !table.IsEndOfFile();
+}
+
+// Makes room for one entry per record, so that the list does not grow step by step. The count is
+// only a hint: it is -1 when the table's lock is refused, and nothing is reserved then.
+template <typename T>
+void ReserveForRecords(std::vector<T>& list, LxdTable& table) {
+    const std::int32_t count = table.NumRecs();
+    if (count > 0) list.reserve(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 void WriteMediaTable(const fs::path& path, const std::vector<MediaRecord>& records) {
     fs::create_directories(path.parent_path());
@@ -52,11 +81,11 @@
 
 std::vector<MediaRecord> ReadMediaTable(const fs::path& path) {
     std::vector<MediaRecord> records;
-    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+    const std::unique_ptr<LxdTable> table = OpenToRead(path);
     // A table that cannot be opened gives an empty list, just like one without records.
-    if (table->InitFile(path.wstring(), false, false, false, true) != 0) return records;
-    for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile();
-         at = table->SkipRecs(nullptr, 1)) {
+    if (!table) return records;
+    ReserveForRecords(records, *table);
+    for (bool at = ToFirstRecord(*table); at; at = ToNextRecord(*table)) {
         MediaRecord r{0};
         std::uint32_t number = 0;
         table->GetField(lxd::fld::ID, number);
@@ -64,7 +93,8 @@
         table->GetField(lxd::fld::LOCATION, r.location);
         table->GetField(lxd::fld::FORMAT, r.format);
         const std::uint32_t length = table->GetFieldLength(lxd::fld::VIEWDATA);
-        // The buffer gets its full length before the read, which fills it in place.
+        // The buffer gets its full length before the read, which fills it in place. It is later
+        // moved into the list with its record, so the bytes are never held twice.
         r.viewdata.assign(length, '\0');
         if (length) table->GetField(lxd::fld::VIEWDATA, r.viewdata.data(), length);
         r.ids = true;
@@ -72,7 +102,7 @@
         r.copyright = number;
         table->GetField(lxd::fld::PHOTOGRID, number);
         r.photographer = number;
-        records.push_back(r);
+        records.push_back(std::move(r));
     }
     return records;
 }
@@ -95,8 +125,16 @@
 
 std::vector<DWORD> MediaIds(const fs::path& path) {
     std::vector<DWORD> ids;
-    for (const MediaRecord& r : ReadMediaTable(path))
-        ids.push_back(r.id);
+    // Not through ReadMediaTable, which would fetch the viewdata of every record only to drop it.
+    const std::unique_ptr<LxdTable> table = OpenToRead(path);
+    if (!table) return ids;
+    ReserveForRecords(ids, *table);
+    for (bool at = ToFirstRecord(*table); at; at = ToNextRecord(*table)) {
+        // Set anew for each record: an ID that cannot be read counts as 0, as in ReadMediaTable.
+        std::uint32_t number = 0;
+        table->GetField(lxd::fld::ID, number);
+        ids.push_back(number);
+    }
     return ids;
 }
 
